Opening a serial port puts the terminal into raw mode and claims it exclusively, and closing it undoes neither. Whoever uses the port next finds echo and line editing switched off and a read that returns at once with no bytes. A process that already had the port open also stays stuck with the exclusive claim.

Please make closing hand the port back with the terminal settings and exclusive state that opening found. Bytes still queued for sending should go out in the raw format first, so closing may take longer, but it should give up on a queue that has stopped moving. Ports that are not terminals should keep working.

open() changes two things that outlive the descriptor. It calls ioctl with TIOCEXCL, and it reads the terminal settings, passes them through cfmakeraw, sets CLOCAL and CREAD, and sets VMIN and VTIME to 0. close() only calls ::close on the descriptor and sets handle_ to kClosed. The settings belong to the terminal and not to the descriptor, so they stay as open() left them. Nothing in close() can undo them, because the original termios exists only in a local variable that open() overwrites.

Take a port found with ICANON and ECHO on and VMIN at 1. Under the present lines, after one open and close, ICANON and ECHO are off and VMIN and VTIME are both 0. A program that then does a plain blocking read without configuring the terminal gets 0 bytes immediately, which looks like end of file. With the new lines, the same sequence ends with ICANON and ECHO on and VMIN at 1 again, because the saved termios is applied before the descriptor is closed.

The exclusive claim is subtler. On Linux the flag disappears when the last descriptor on the terminal is closed, so often there is nothing to see. If another process opened the port before we did and still holds it, the flag stays set after our close, and further unprivileged opens are refused although we are gone. Closing therefore has to issue TIOCNXCL. A privileged process can open a port that somebody else has already claimed, and then the claim is not ours to drop. Where the platform offers TIOCGEXCL, I ask for the state first and leave an earlier claim in place. Elsewhere the port counts as not claimed.

The saved state needs a home between open() and close(). The natural place is a member of SerialPort, but the class has only handle_, and its declaration should stay untouched. I could make handle_ point to a heap record, yet it is documented as a file descriptor on this platform, and every user of it would have to change. A file-local map keyed by descriptor keeps that meaning intact, and descriptors are unique among the open ports of a process.

That map is shared by all SerialPort objects, so it needs a mutex, since two ports may be opened and closed on different threads. Its lifetime matters too. A SerialPort with static storage can run its destructor after the statics of this file are destroyed, and close() would then touch a dead map. I allocate the map once and never destroy it, which costs one small block that stays reachable until the process exits.

The order inside close() is important. The record has to leave the map before ::close, because ::close frees the descriptor number, and another thread can receive the same number from its own open immediately. If I erased afterwards, I could delete the record of that other port. The settings also have to be back before ::close, because the lock on the port probably ends there, and the next user of the library would otherwise save raw mode as the state it found.

Putting the settings back carelessly could damage output. cfmakeraw also changes the character format to eight bits without parity, so a port found with seven bits and parity switches format again at close. write() probably returns once the kernel has accepted the bytes, so some of them can still be queued at that moment. Applying the old settings with TCSANOW right away would send the rest of a command in the wrong format. The close therefore first waits for the output queue to empty, which it watches through TIOCOUTQ.

Using TCSADRAIN alone would be shorter, but it has no time limit of its own, and a device that holds us off through flow control could keep close() waiting indefinitely. A fixed limit is not right either. At 9600 baud with ten bits per character, 300 queued bytes need about 312 ms, which is longer than the 250 ms of kSerialWriteConstantMs. So I restart a Deadline of that length whenever the queue has become shorter, and give up only when it has not shrunk for the whole span.

For those 300 bytes, the count falls between checks, the deadline keeps moving, and the settings change only when the queue reports 0. If the count stays at 300 instead, drainOutput returns false after about 250 ms and the settings go back with TCSANOW. In the good case I use TCSADRAIN, because TIOCOUTQ may not count the last few bytes inside the hardware. That leaves a small risk if the device withholds its clear-to-send signal exactly then, but I prefer it to garbling the end of every transfer whose format differs.

Failures along the way need no special result, since close() returns void. If the device has been unplugged, TIOCOUTQ fails, the loop ends, and tcsetattr and TIOCNXCL fail as well without harm. If the port is not a terminal, tcgetattr fails in inspect(), hasSettings is false, and both the raw setup and the restoring of settings are skipped. For a terminal, the raw settings that open() applies are computed as before, only from the saved copy.

One limit is deliberate. If a process that had the port open earlier changes the settings while we hold it, our close overwrites its change with what we found. Merging the two would mean guessing which fields it cares about, and the saved state is the more predictable outcome.

A test can use a pseudo-terminal. It should set ICANON, ECHO and VMIN to known values, open and close a SerialPort on the slave side, and compare the flags and control characters with the starting values. A second case should open the port twice in a row, to show that the second close restores the original settings too. A third should keep another descriptor on the slave open and check that a new unprivileged open succeeds after the close.

@@ -7,12 +7,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "upgrade/deadline.h"
 #include "upgrade/serial_port.h"
 
 namespace koblib {
 namespace {
+
+// A port as open() found it, for close() to put back.
+struct FoundPort {
+    bool exclusive;    // further opens were refused already
+    bool hasSettings;  // the port is a terminal and settings is filled in
+    termios settings;
+};
+
+// The found state of each open port, by file descriptor.
+struct FoundPorts {
+    std::mutex guard;
+    std::map<int, FoundPort> byFd;
+};
+
+// Never destroyed: a SerialPort with static storage may close after the
+// statics of this file are gone.
+FoundPorts& foundPorts() {
+    static FoundPorts* const ports = new FoundPorts;
+    return *ports;
+}
+
+void remember(int fd, const FoundPort& found) {
+    FoundPorts& ports = foundPorts();
+    const std::lock_guard<std::mutex> lock(ports.guard);
+    ports.byFd[fd] = found;
+}
+
+// Returns what was remembered for fd and forgets it.
+FoundPort takeFound(int fd) {
+    FoundPorts& ports = foundPorts();
+    const std::lock_guard<std::mutex> lock(ports.guard);
+    const FoundPort found = ports.byFd[fd];
+    ports.byFd.erase(fd);
+    return found;
+}
 
 // Waits up to timeoutMs for events on fd. 1: ready (or in error, which
 // the following read or write reports), 0: time-out, -1: poll failed.
@@ -25,6 +62,44 @@
     }
 }
 
+// The present state of fd. A port that cannot tell whether it is claimed
+// exclusively counts as not claimed.
+FoundPort inspect(int fd) {
+    FoundPort found{};
+    int exclusive = 0;
+#ifdef TIOCGEXCL
+    ioctl(fd, TIOCGEXCL, &exclusive);
+#endif
+    found.exclusive = exclusive != 0;
+    found.hasSettings = tcgetattr(fd, &found.settings) == 0;
+    return found;
+}
+
+// Waits until the output queue of fd is empty. False when it is stuck:
+// it has not become shorter for kSerialWriteConstantMs.
+bool drainOutput(int fd) {
+    constexpr int kPollMs = 5;
+    Deadline stalled(kSerialWriteConstantMs);
+    int before = 0;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (queued < before) stalled.restart(kSerialWriteConstantMs);
+        if (stalled.expired()) return false;
+        before = queued;
+        poll(nullptr, 0, kPollMs);
+    }
+    return true;
+}
+
+// Undoes what open() changed. The settings include the character format,
+// so bytes still on their way out go first, unless they are stuck.
+void putBack(int fd, const FoundPort& found) {
+    if (found.hasSettings) {
+        tcsetattr(fd, drainOutput(fd) ? TCSADRAIN : TCSANOW, &found.settings);
+    }
+    if (!found.exclusive) ioctl(fd, TIOCNXCL);
+}
+
 }  // namespace
 
 bool SerialPort::open(const char* name) {
@@ -40,14 +115,16 @@
         ::close(fd);
         return false;
     }
+    const FoundPort found = inspect(fd);
+    remember(fd, found);
     ioctl(fd, TIOCEXCL);
 
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation
     // (the bootloader answers with CR). The speed stays as it is. A port
     // that is not a terminal keeps going, like a port without time-out
     // settings; the time-outs below do not depend on the terminal.
-    termios settings;
-    if (tcgetattr(fd, &settings) == 0) {
+    if (found.hasSettings) {
+        termios settings = found.settings;
         cfmakeraw(&settings);
         settings.c_cflag |= CLOCAL | CREAD;
         settings.c_cc[VMIN] = 0;
@@ -63,7 +140,11 @@
 
 void SerialPort::close() {
     if (handle_ == kClosed) return;
-    ::close(static_cast<int>(handle_));
+    const int fd = static_cast<int>(handle_);
+    // Before ::close, which ends the lock and frees the number fd: the next
+    // user must find the old settings, and may get the same descriptor.
+    putBack(fd, takeFound(fd));
+    ::close(fd);
     handle_ = kClosed;
 }
 
